The tree removal tests exercise only the throwing `removeTree` and an uninterrupted `removeTreeSignalSafe`. Nothing here covers the overload that reports in a `std::error_code`, the hook called after each removed entry, or the recovery from a removal that stopped halfway. Please cover both reporting forms on protected trees, on another owner's folder, on a missing path and on a dangling link. Also show that a removal killed after any entry, or stopped by the signal-safe depth limit, is completed by the next `removeTree`, which counts exactly what was left. Recovery depends on this, so a regression should fail a test.

The removal cases here have two entries. `asARun` calls the throwing `removeTree(tree)` and compares its count with 8, while `asASignalHandler` opens the parent folder, calls `removeTreeSignalSafe` with two arguments, and throws when it returns false. Both run from start to end in one go, and neither passes a hook.

That leaves out part of what the removal offers. `removeTree` also has an overload that takes a `std::error_code` and an optional hook, and `removeTreeSignalSafe` takes a hook as a function pointer; both call it after each removed entry. The hook exists so that a test can end the process between any two entries, and this is the situation a recovery has to cope with.

The most valuable property to pin down is therefore resumption. A removal changes the mode of a protected folder shortly before it empties it, so a kill can leave a tree that is partly gone and partly unprotected. The next `removeTree` must accept that state, delete the rest and report the right number.

I run each removal of the protected tree in a child that sends itself `SIGKILL` at a chosen hook call. A hook that merely counted its calls would be simpler, but it would show only how often it is called, not that the files on disk are in a state from which a second removal succeeds. Throwing from the hook is no option either, because the error-code overload is `noexcept` and its hook must not throw.

The signal-safe removal takes a plain function pointer, so the hook cannot capture the chosen step. A namespace-level counter, `hookCallsUntilKill`, carries it instead. It is set inside the child, so the parent's value is never touched and no iteration depends on the one before. The hook only decrements the counter and calls `kill`, which respects the rule that a handler's hook makes only calls a handler may make.

Two iterations show what this pins. With `step` equal to 3, the third hook call kills the child, the outcome is `kKilledOutcome`, and the next `removeTree` must return 5, because three of the eight entries are already gone. With `step` equal to 9, the counter is still 1 after the eighth call, so the child must return normally and the next removal must count 0. Under the present cases neither input can be expressed, since no hook is passed at all.

The ninth iteration matters because it catches a hook that is called too often. The first eight prove that at least eight calls happen, and the count of the second removal proves that each call follows exactly one more deletion. A hook called before the deletion instead of after it would leave one entry too many and fail the count.

The number 8 now has several users, so I give it the name `kProtectedTreeEntries` with a comment saying which entries it covers. The link out of the tree counts as one entry and its target counts for nothing. Every iteration also checks that the folder outside still holds `kept.txt`, because a resumed removal must not follow the link any more than a fresh one does.

The second way a removal stops halfway is the depth bound of the signal-safe form, which is 32 folders. I build a chain of 40 folders below the set with one file at the bottom, which makes 42 entries with the set itself. The signal-safe removal must return false and the file must remain. No folder in that chain can be emptied, so the following `removeTree` must count all 42. I stay well past the bound rather than testing depth 32 or 33, because the exact way the levels are counted is not something this test should fix.

The error-code overload also belongs among the `RemovalCase` values, where it gets the protected-tree test and the test with another owner's folder that cannot be emptied. Its lambda turns a set `error` into a `std::system_error`, since `remove` has to throw when it reports a failure, and it then checks the count just as `asARun` does. I keep `asARun` on the throwing overload, because replacing it would lose the existing check. Two comments speak of only two removals, so they need rewording.

For a folder of another owner, the existing check compares the full text of the thrown `filesystem_error`. The error-code form carries no path, so there I compare with `std::errc::permission_denied`, the condition behind the "Permission denied" in that text. In the same child I also require the signal-safe removal to return false. Both run before the existing check that `x` is still there, so that check now covers all three attempts.

When nothing is at the path, the three forms should agree that there is no failure. At present only the throwing one is checked, with counts of 0 for a missing path and 1 for a dangling link. I run the two other forms over the missing path `gone` and over a recreated `dangling` link. The link must be gone afterwards, which separates a real deletion from a removal that looks through the link, finds nothing and reports success. I leave `gone/deeper` to the throwing form, because the signal-safe one needs an open parent folder, and that path has none.

The signal-safe call is now needed in several tests, so its setup moves into `removeAsASignalHandler`, which holds the parent in a `ScopedDescriptor` rather than closing it by hand. The existing case calls this helper and throws the same message on failure. A matching `removeReportingAnError` gives the other form the same signature, which lets one routine drive both through a function pointer.

The kill loop runs as the unprivileged user, as the other protected-tree test does, because root would ignore the folder modes and the interesting state would disappear. I expect a self-inflicted `SIGKILL` to be worded as `kKilledOutcome`, since the helper for unprivileged calls words its outcomes like the general child helper. The additional headers are `<csignal>` for the signal and `<system_error>` for the error types. Nothing outside the tests has to change, as every expectation follows from what the removal functions already promise.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace sonalith {
 namespace {
@@ -53,7 +55,27 @@
     setMode(tree, 0500);
 }
 
-// The removal as a run makes it, and as a signal handler makes it.
+// The entries of that tree: the set itself, a, a/b, weights.bin, notes.txt, the link out, hidden
+// and x.
+constexpr std::uintmax_t kProtectedTreeEntries = 8;
+
+using AfterEach = void (*)();
+
+// The two removals that report a failure instead of throwing it, with the hook they call after
+// each entry. Each gives whether it reports `tree` as removed.
+bool removeReportingAnError(const fs::path& tree, AfterEach afterEach) {
+    std::error_code error;
+    removeTree(tree, error, afterEach);
+    return !error;
+}
+
+bool removeAsASignalHandler(const fs::path& tree, AfterEach afterEach = nullptr) {
+    const ScopedDescriptor parent(::open(tree.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return removeTreeSignalSafe(parent.get(), tree.filename().c_str(), afterEach);
+}
+
+// The removal as a run makes it, throwing or reporting in an error code, and as a signal handler
+// makes it.
 struct RemovalCase {
     const char* name;
     std::function<void(const fs::path& tree)> remove;  // throws when it reports a failure
@@ -108,7 +130,7 @@
 
 // Root removes whatever a folder of another owner holds, so as root the removal must fail below
 // such a folder for it to stay and show its mode: the signal-safe removal fails past its depth,
-// the other on a file that not even root may remove.
+// the others on a file that not even root may remove.
 TEST_P(TreeRemovalTest, leavesTheModeOfAFolderOfAnotherOwnerThatItCannotEmptyEvenAsRoot) {
     if (!testsupport::isRoot()) GTEST_SKIP() << "needs root, whose chmod would change a folder of another owner";
     TemporaryDirectory directory;
@@ -133,18 +155,81 @@
     Removals, TreeRemovalTest,
     ::testing::Values(RemovalCase{"asARun",
                                   [](const fs::path& tree) {
-                                      if (removeTree(tree) != 8) throw std::runtime_error("not every entry was counted");
+                                      if (removeTree(tree) != kProtectedTreeEntries) {
+                                          throw std::runtime_error("not every entry was counted");
+                                      }
+                                  },
+                                  false},
+                      RemovalCase{"asARunReportingInAnErrorCode",
+                                  [](const fs::path& tree) {
+                                      std::error_code error;
+                                      const std::uintmax_t count = removeTree(tree, error);
+                                      if (error) throw std::system_error(error);
+                                      if (count != kProtectedTreeEntries) {
+                                          throw std::runtime_error("not every entry was counted");
+                                      }
                                   },
                                   false},
                       RemovalCase{"asASignalHandler",
                                   [](const fs::path& tree) {
-                                      const int parent = ::open(tree.parent_path().c_str(), O_PATH | O_DIRECTORY);
-                                      const bool isRemoved = removeTreeSignalSafe(parent, tree.filename().c_str());
-                                      ::close(parent);
-                                      if (!isRemoved) throw std::runtime_error("reported as not removed");
+                                      if (!removeAsASignalHandler(tree)) throw std::runtime_error("reported as not removed");
                                   },
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hook call at which the process kills itself; a plain function, as a signal handler's hook
+// can capture nothing.
+std::uintmax_t hookCallsUntilKill = 0;
+
+void killAtTheLastCall() {
+    if (--hookCallsUntilKill == 0) ::kill(::getpid(), SIGKILL);
+}
+
+// Ends the removal of a protected tree after each of its entries in turn, and at last not at all:
+// the next removal finds just the entries that were left, and finishes.
+void expectTheNextRemovalFinishes(bool (*removal)(const fs::path& tree, AfterEach afterEach)) {
+    for (std::uintmax_t step = 1; step <= kProtectedTreeEntries + 1; ++step) {
+        SCOPED_TRACE("killed at hook call " + std::to_string(step));
+        TemporaryDirectory directory;
+        const fs::path tree = directory.path() / "set";
+        const fs::path outside = directory.path() / "outside";
+        layOutProtectedTree(tree, outside);
+        testsupport::handToUnprivilegedUser(directory.path());
+        protect(tree);
+        const bool isCutShort = step <= kProtectedTreeEntries;
+        EXPECT_EQ(testsupport::outcomeAsUnprivilegedUser([&] {
+                      hookCallsUntilKill = step;
+                      if (!removal(tree, killAtTheLastCall)) throw std::runtime_error("reported as not removed");
+                  }),
+                  isCutShort ? testsupport::kKilledOutcome : "returned");
+        const std::uintmax_t left = isCutShort ? kProtectedTreeEntries - step : 0;
+        EXPECT_EQ(testsupport::outcomeAsUnprivilegedUser([&] {
+                      const std::uintmax_t count = removeTree(tree);
+                      if (count != left) throw std::runtime_error(std::to_string(count) + " entries were left");
+                  }),
+                  "returned");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+        EXPECT_EQ(folderContent(outside), (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+    }
+}
+
+TEST(TreeRemoval, aRunKilledAfterAnyEntryIsFinishedByTheNext) { expectTheNextRemovalFinishes(removeReportingAnError); }
+
+TEST(TreeRemoval, aSignalHandlerKilledAfterAnyEntryIsFinishedByTheNextRun) {
+    expectTheNextRemovalFinishes(removeAsASignalHandler);
+}
+
+TEST(TreeRemoval, aRunFinishesWhatASignalHandlerLeavesPastItsDepth) {
+    TemporaryDirectory directory;
+    const fs::path tree = directory.path() / "set";
+    fs::path deepest = tree;
+    for (int depth = 0; depth < 40; ++depth) deepest /= "d";
+    writeFile(deepest / "deep.txt", "d");
+    EXPECT_FALSE(removeAsASignalHandler(tree));
+    EXPECT_TRUE(fs::exists(deepest / "deep.txt"));
+    EXPECT_EQ(removeTree(tree), 42u) << "the set, 40 folders below it and the file";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
 
 // What the user cannot remove stays, and the failure names it; folders of another owner keep
 // their mode.
@@ -159,6 +244,13 @@
     setMode(tree / "theirs", 0555);
     EXPECT_EQ(testsupport::outcomeAsUnprivilegedUser([&] { removeTree(tree); }),
               "filesystem error: cannot remove: Permission denied [" + (tree / "theirs" / "x").string() + "]");
+    EXPECT_EQ(testsupport::outcomeAsUnprivilegedUser([&] {
+                  std::error_code error;
+                  removeTree(tree, error);
+                  if (error != std::errc::permission_denied) throw std::runtime_error("reported as " + error.message());
+                  if (removeAsASignalHandler(tree)) throw std::runtime_error("reported as removed");
+              }),
+              "returned");
     EXPECT_TRUE(fs::exists(tree / "theirs" / "x"));
     struct stat status {};
     ASSERT_EQ(::stat((tree / "theirs").c_str(), &status), 0);
@@ -172,6 +264,12 @@
     fs::create_symlink("nowhere", directory.path() / "dangling");
     EXPECT_EQ(removeTree(directory.path() / "dangling"), 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory.path() / "dangling")));
+    for (const auto removal : {removeReportingAnError, removeAsASignalHandler}) {
+        EXPECT_TRUE(removal(directory.path() / "gone", nullptr));
+        fs::create_symlink("nowhere", directory.path() / "dangling");
+        EXPECT_TRUE(removal(directory.path() / "dangling", nullptr));
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(directory.path() / "dangling")));
+    }
 }
 
 // Which entries of a folder any process opens from now on, by IN_OPEN: an open for reading or
